The random-document comparison of the current reader with the legacy one formats both readers' items as strings after each event, although the strings are needed only when the readers disagree. With 6000 documents, some made of 4000 pieces, most of that formatting is thrown away. Matching events should be compared without building any strings, and generating the documents should not start from a fresh buffer and unmeasured C strings each time. The documents, what counts as a difference, and the rendered text shown on a failure must stay as they are.

The loop in `expect_same` reads one event from each reader and immediately passes both to `render_new` and `render_legacy`, so that `ASSERT_EQ` can compare two `std::string` values. `ASSERT_EQ` evaluates its operands whether or not they match, so both strings are built for every event of every document. The streamed `testing::escape(doc)` is different, because gtest evaluates it only when the assertion fails. The cost that recurs on success is therefore the two renderings.

Take a document that begins with `<a>`. The first event on each side is a `Start` with content `a`, `name_len` 1 and buffer position 3. Today both items are turned into text, including the decimal form of their positions, and the two equal strings are then compared and discarded. With the new lines, `same_item` compares the kind, the two positions, `name_len` and a one-byte `content`, returns true, and no string is created.

I keep the rendered comparison and put a cheap check in front of it. Replacing it with separate field assertions would be the obvious alternative, but that would lose the single line that shows a whole item on each side when something differs. It could also change the verdict, because a field that the rendering leaves out would suddenly count. In my version a true result from `same_item` means that both renderings would be equal, and a false result only sends the pair to the same `ASSERT_EQ` as before. That assertion still has the last word.

For this to hold, `same_item` has to cover everything that the rendering shows. Both positions end every item, so they are compared for every kind. A start or empty tag shows its name and content, hence `name_len` and `content`. An error shows its error kind, and the expected and found names only for `MismatchedEndTag`. `Eof` shows nothing beyond the positions, and the remaining kinds show their content. I deliberately do not compare the content of an error event or the `name_len` of an end tag. If the two readers filled those in differently, equal items would take the slow path for no reason.

Now suppose the legacy reader reported position 4 after that same `<a>`. `same_item` returns false at the position test, both strings are built, and `ASSERT_EQ` fails on `@3` against `@4` with the escaped document appended. That is the failure which the present lines give, so a genuine regression reads exactly as it does now. Because the call in the assertion is still written `render_legacy(old, o)`, even the expression text printed by gtest stays the same.

The comparison needs both events in one type, and the conversion currently sits inside `render_legacy`. I move it into a `from_legacy` overload for events, next to the existing use of that name for error kinds, and the loop converts each legacy event once. `render_legacy` then takes an `Event` and only formats it. The code that skips an element after a `Start` probably needs no more than `o.name()` from the legacy event, and `Event::name()` computes that from the same `content` and `name_len`, so it should work unchanged with the converted value. The cast of the kind by value still depends on both enumerations listing their kinds in the same order, and its comment moves along with it.

Document generation has a smaller cost of the same sort. `doc` is constructed anew in each of the 6000 iterations and grows from nothing, and each `const char*` piece is measured again when it is appended. With `doc` declared before the loop and cleared at the top, the capacity gained by the first document, which has 4000 pieces, is kept for the later ones. With `std::string_view` entries the lengths are known at compile time. Reusing the buffer is safe as long as no reader outlives the check of its document, and both readers are locals of `expect_same`.

The calls to `rng` keep their order and number, so the seed 4242 still produces the same documents. No new test case is needed, since the existing one runs through both the quick comparison and, on any difference, the rendered one. What deserves care later is that `same_item` and `render` stay in step: if `render` starts to show another field, `same_item` must compare it too. The comment above `same_item` says so.

@@ -46,13 +46,41 @@
                 r.mismatch_found());
 }
 
-std::string render_legacy(const legacy::Reader& r, const legacy::Event& ev) {
+// A legacy event as an Event, so that both readers' events are compared and rendered alike.
+Event from_legacy(const legacy::Event& ev) {
   Event e;
   // The kind is cast by value, so legacy event kinds must line up one for one with EventKind.
   e.kind = static_cast<EventKind>(ev.kind);
   e.error = from_legacy(ev.error);
   e.content = ev.content;
   e.name_len = ev.name_len;
+  return e;
+}
+
+// True only when both items render to the same string, told without building either. It must
+// compare everything that render shows of an item.
+bool same_item(const Reader& now, const Event& e, const legacy::Reader& old, const Event& o) {
+  if (e.kind != o.kind || now.buffer_position() != old.buffer_position() ||
+      now.error_position() != old.error_position()) {
+    return false;
+  }
+  switch (e.kind) {
+    case EventKind::Start:
+    case EventKind::Empty:
+      return e.name_len == o.name_len && e.content == o.content;
+    case EventKind::Error:
+      // The names count only for a mismatch, the one error that shows them.
+      return e.error == o.error && (e.error != ErrorKind::MismatchedEndTag ||
+                                    (now.mismatch_expected() == old.mismatch_expected() &&
+                                     now.mismatch_found() == old.mismatch_found()));
+    case EventKind::Eof:
+      return true;
+    default:
+      return e.content == o.content;
+  }
+}
+
+std::string render_legacy(const legacy::Reader& r, const Event& e) {
   return render(e, r.buffer_position(), r.error_position(), r.mismatch_expected(),
                 r.mismatch_found());
 }
@@ -71,10 +99,12 @@
   // below instead of looping.
   for (int guard = 0; guard < 20000; ++guard) {
     const Event e = now.read_event();
-    const legacy::Event o = old.read_event();
-    // Events are compared as rendered strings, so kind, content, both positions and mismatch names
-    // all have to agree.
-    ASSERT_EQ(render_new(now, e), render_legacy(old, o)) << testing::escape(doc);
+    const Event o = from_legacy(old.read_event());
+    // Kind, content, both positions and mismatch names all have to agree. Nearly every item does,
+    // so the strings are built only for one that seems to differ, and they decide.
+    if (!same_item(now, e, old, o)) {
+      ASSERT_EQ(render_new(now, e), render_legacy(old, o)) << testing::escape(doc);
+    }
     if (e.kind == EventKind::Eof) return;
     // Each Start is skipped in both readers right after it is compared, so the next compared event
     // is whatever follows its end.
@@ -97,7 +127,7 @@
 }
 
 TEST(Legacy, SameEventsOnRandomDocuments) {
-  static const char* const kPieces[] = {
+  static constexpr std::string_view kPieces[] = {
       "<a>", "</a>", "<b x='1'>", "</b>", "<c y=\"2\"/>", "t", " ", "<", ">", "'", "\"", "it's",
       "<a x='>'>", "<a x=\"<\">", "<!-- c -->", "<!--", "-->", "<![CDATA[x]]>", "<!DOCTYPE d>",
       "<!DOCTYPE>", "<!DOCTYPE d [<!ENTITY e '>'>]>", "<?p?>", "<?xml version='1.0'?>", "</>",
@@ -105,8 +135,9 @@
       "<long v='0123456789012345678901234567890123456789012345678901234567890123'>"};
   std::mt19937 rng(4242);
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+  std::string doc;  // one buffer for all documents: it keeps its capacity
   for (int iter = 0; iter < 6000; ++iter) {
-    std::string doc;
+    doc.clear();
     // Every 20th document has 4000 pieces and the rest have 0 to 59.
     const size_t pieces = iter % 20 == 0 ? 4000 : rng() % 60;
     const unsigned odd = static_cast<unsigned>(rng() % 40);
